QXTranslations::install carries the same search twice, nested: try a language's candidate names in order and stop at the first catalogue that installs. It does this for the player's catalogue and again for Qt's, with interlocking indexes and a flag in a loop condition. The search should exist once, so that the rule linking the two catalogues is easy to read. Which catalogues get installed, and the reported result, must stay the same.

For each UI language, install walks the candidate names with index i and tries the player's "vistrel_" catalogue. On the first success it fills in language and player, then starts an inner loop at j = i that tries the "qtbase_" catalogue until loaded.qt becomes true. Both loops ask the same question, namely which name in this list is the first to have an installable catalogue, but they are written differently. The outer one skips failures with continue, and the inner one stops through !loaded.qt in its condition. The one real link between them, that Qt's search begins at the name the player's search ended on, is hidden in the initialiser of j.

I want that search in one helper, installFirst, which takes a prefix, the names and a folder and returns the index of the name it installed, or -1. Returning the name itself would also be possible, but install would then have to look its position up again to know where Qt's search starts. An index gives both the language and the starting point, and -1 cannot be confused with any name. Folding the two searches into a single pass over the names would be wrong, because Qt may have only the language's catalogue where the player has a regional one, so the two can succeed at different names.

Take de_AT, whose names are "de_AT" and "de", with only "de" catalogues present on both sides. Today i = 0 fails and i = 1 succeeds, so language is "de", and j starts at 1 and sets qt to true. With the helper, found is 1, names.mid(1) holds just "de", and the second call returns 0, which again makes qt true. If the player has "de_AT" and Qt only "de", found is 0, the whole list goes to the second call, it returns 1, and qt is true with language "de_AT".

The slice needs care. If the player has only "de", a "qtbase_de_AT" catalogue is not tried today, and passing the full names list would start trying it. Passing names.mid(found) keeps that rule, and I state it in the comment because it is easy to lose. The second index is relative to the slice, so I only compare it with zero and never use it to index names. When Qt has no matching catalogue, the call returns -1 and qt stays false while the player's catalogue remains installed. When the player has none, the loop still moves on to the next UI language, and the English check still comes before either search.

The signature and QXLoadedTranslations do not change, so the call in main.cpp and those in the tests need nothing new. The tests already install for locales such as de_DE, fr_FR and xx_YY. What they should pin down is language, player and qt for a regional locale that falls back to its language, and an empty language with both flags false for an unknown one. Whether qt can be asserted as true probably depends on the Qt translations present on the machine.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// Installs the catalogue of the first name that has one in the folder, as prefix + name.
+// Returns that name's index in names, or -1 when none could be installed.
+qsizetype installFirst(const QString &prefix, const QStringList &names, const QString &folder)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (installCatalogue(prefix + names[i], folder))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString QXTranslations::resourceFolder() { return QStringLiteral(":/i18n"); }
@@ -62,16 +73,15 @@
         // The texts are written in English: a user who puts English before German gets English.
         if (names.constLast() == QLatin1String("en") || names.constLast() == QLatin1String("C"))
             return loaded;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!installCatalogue(QStringLiteral("vistrel_") + names[i], resourceFolder()))
-                continue;
-            loaded.language = names[i];
-            loaded.player = true;
-            // Qt may have only the language's catalogue where the player has a regional one.
-            for (qsizetype j = i; j < names.size() && !loaded.qt; ++j)
-                loaded.qt = installCatalogue(QStringLiteral("qtbase_") + names[j], qtFolder);
-            return loaded;
-        }
+        const qsizetype found = installFirst(QStringLiteral("vistrel_"), names, resourceFolder());
+        if (found < 0)
+            continue;
+        loaded.language = names[found];
+        loaded.player = true;
+        // Qt may have only the language's catalogue where the player has a regional one, but
+        // its catalogue is never more regional than the player's.
+        loaded.qt = installFirst(QStringLiteral("qtbase_"), names.mid(found), qtFolder) >= 0;
+        return loaded;
     }
     return loaded;
 }
